The test of a time-out whose flag comes later checks the earliest allowed end from the start of the run, not from the counter read that starts the time-out. A time-out that ends slightly too early can therefore pass. The lower bound should cover the full length from that read, so that such an error fails the test.

The time-out loop in poll_flag compares the cycle counter with `start`, the value it reads before the loop, so the time-out begins at that read. The test, however, checks `outcome.at` against `length` alone, and `outcome.at` is the absolute virtual time. The two origins differ, because the read that yields `start` itself charges virtual time. The lower bound is therefore too low by whatever the clock shows once that read is done, and a loop that gives up early by that amount still satisfies it.

The test needs the time at which the wait begins, and only poll_flag can record it, inside the run. I store it in Outcome as `start_at`, taken from the machine's clock right after the read of `start`, just as `at` is taken after the deciding read. Reading the clock charges nothing, so the polling sequence stays the same. Adding a fixed read slot to `length` in the test would be shorter, but it would encode a guess about what the setup before the loop costs.

As an example, the core runs at 160 MHz, so a cycle is 6,250 ps, a four-cycle read is 25,000 ps and the 16,000-cycle time-out is 100,000,000 ps. Suppose the starting read finishes at 25,000 ps and a faulty loop stops at 100,000,000 ps. It has waited four cycles too few, yet the present check accepts it. The new check requires at least 100,025,000 ps and rejects it. A loop that stops at 100,025,000 ps or later passes the new check.

I compare `outcome.at` with `outcome.start_at + length` instead of subtracting, because Picoseconds is unsigned. If the run ended before the loop decided, `at` would still be 0 and a subtraction would wrap to a huge value that passes. The upper bound stays on the absolute time: measuring it from `start_at` with the same allowance would loosen it. The correct loop should meet the stricter lower bound, since it leaves only when the counter has advanced by the whole time-out, and the first counter read probably charges nothing beyond its own cycles.

@@ -52,9 +52,11 @@
 }
 
 // Polls the flag, with a time-out on the cycle counter when `timeout_cycles` is given, the way the board's
-// bounded waits do. Returns whether the flag was seen and the time of the read that decided.
+// bounded waits do. Returns whether the flag was seen, the time after the counter read that starts the
+// time-out, and the time of the read that decided.
 struct Outcome {
     bool seen = false;
+    Picoseconds start_at = 0;
     Picoseconds at = 0;
 };
 Outcome poll_flag(Machine& machine, std::optional<uint32_t> timeout_cycles) {
@@ -63,6 +65,7 @@
         [&] {
             start_cycle_counter();
             uint32_t start = bus_read32(regs::dwt::kCyccnt);
+            outcome.start_at = machine.clock().now();
             for (;;) {
                 if (bus_read32(kFlagBase)) {
                     outcome.seen = true;
@@ -115,7 +118,10 @@
     Outcome outcome = poll_flag(machine, kTimeout);
     EXPECT_FALSE(outcome.seen);
     Picoseconds length = kTimeout * kCycle;
-    EXPECT_GE(outcome.at, length);
+    // The time-out counts from the counter read that starts it, which comes after the start of the run. A sum,
+    // not a difference: a run that ends before the loop decides leaves `at` at 0, which must fail here.
+    EXPECT_GE(outcome.at, outcome.start_at + length);
+    // The latest end is held to the start of the run, the stricter of the two.
     EXPECT_LE(outcome.at, length + 5 * vstm32::kPicosPerMicro + 4 * kReadSlot);
 }
 
